The heap operations that allocate, map, unfix, copy, measure, count, reclaim and free blocks each spell out the same opening: find the current arena, give up if there is none, take the heap lock, give up again if the lock was not had. The failure result is therefore written separately for each of the two cases, and a new operation that forgets the second check would touch the shared tables without the lock. State that opening once, so these operations check a single condition before using the heap. Results, the order of checks and locking must stay as they are.

Eight operations start with the same sequence. They call CurrentArena, test the pointer, construct a HeapLock on arena->header and then ask lock.locked(). Map, Copy, BlockSize, WOWGlobalAllocLock16, WOWGetVDMPointerUnfix and WOWGlobalUnlockFree16 use four lines for it. ReclaimDeadProcesses and LiveBlockCount fold the last check into a conditional expression, but the steps are the same.

The repetition matters because the two checks are not equally hard to forget. If somebody omits the arena test, the next line dereferences a null pointer and the mistake shows quickly. If somebody omits the locked() test, the code compiles and works in every normal run. It goes wrong only when the mutex could not be had, for example because another process was stopped while holding it, and then it reads or changes shared tables that somebody else may be halfway through changing.

The sequence also makes each function state its failure result twice for what is, to the caller, one condition: the heap cannot be used now. Map writes nullptr twice, Copy writes false twice, and WOWGlobalUnlockFree16 writes HIWORD(vp) twice before it has even looked for the block. Nothing in these functions distinguishes a missing arena from a lock that was not had, so nothing is lost by treating them as one state.

I want a small class, LockedArena, that obtains the arena in its constructor and, if there is one, takes the lock on its header. Its explicit operator bool is true only when both succeeded. The HeapLock has to be constructed conditionally, because without an arena there is no header to lock, so I hold it in a std::optional and emplace it. That needs the <optional> header. HeapLock itself stays the one place that knows how to take and release the mutex.

I considered a helper that takes a callback and a failure value. It would remove the check from the callers altogether, but every body would become a lambda, and WOWGetVDMPointerUnfix returns nothing, so it would need a second form. Another possibility is to let HeapLock find the arena itself. I reject that because the lock is a matter of one header, and code that already has a header in hand should be able to lock it without going through the lookup of the current machine. A scoped object keeps the functions in their present shape, with an early return and then straight code.

I give the class an operator-> that returns the Arena pointer. The bodies can then go on saying arena->header, and the lines that look up entries or call ReclaimLocked and AllocLocked need no new spelling. The operator is valid only after the object has tested true, which is the same rule that the raw pointer has today, and the comment on the class should say what a false value means.

The lifetime of the lock needs care. Today the lock is a local that lives to the end of the function, and the LockedArena is also a local in the same position, so the mutex is still released on leaving the function. In LiveBlockCount the count is read while the return value is computed, before the local is destroyed, so the read stays under the lock. The optional contains a HeapLock, which cannot be copied, so a LockedArena cannot be copied either, and the mutex cannot be unlocked twice through a stray copy.

The order of the early checks must not move. Map first rejects a false protectedMode and a mapping made to fail, and only then looks for the arena. WOWGlobalAllocLock16 rejects a bad size first, so a call with size 0 returns 0 without opening the heap, both now and afterwards. With flags 0x40 and size 4, the call passes the size check in both forms, gets the arena and the lock, and goes on to AllocLocked. The retry after ReclaimLocked also remains under the same single lock.

For the failure side, take WOWGlobalUnlockFree16 with vp equal to 0x000F0000 while the mutex cannot be had. Today the arena is found, locked() is false, and the second check returns HIWORD(vp), which is 0x000F. With the new class the object tests false, and the single check returns 0x000F as well. Without an arena the result is also 0x000F in both forms. In the same two situations LiveBlockCount gives 0 and Map gives nullptr, as they do now.

No caller has to change, since signatures and results stay the same, and the existing heap tests should pass untouched. A useful addition would be a test where a peer process is stopped while it holds the heap lock: BlockSize and LiveBlockCount should give 0, ReadBlock should give false, and freeing a block should give back its handle. The hook that deliberately keeps the lock for that kind of test is not a candidate for the new class, because its whole purpose is to outlive its scope.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -266,6 +267,22 @@
   ps.lastArena = &it->second;
   return &it->second;
 }
+
+// The arena of the current machine with its heap lock held, for as long as the
+// object lives. False when there is no arena or the lock was not had: the heap
+// cannot be used then, and the arena must not be touched.
+class LockedArena {
+ public:
+  LockedArena() : arena_(CurrentArena()) {
+    if (arena_) lock_.emplace(arena_->header);
+  }
+  explicit operator bool() const { return lock_ && lock_->locked(); }
+  Arena* operator->() const { return arena_; }
+
+ private:
+  Arena* arena_;
+  std::optional<HeapLock> lock_;  // empty without an arena
+};
 
 // ---- blocks ----
 
@@ -384,10 +401,8 @@
 
 LPVOID Map(DWORD vp, DWORD size, BOOL protectedMode, bool fix) {
   if (!protectedMode || MappingFails(vp)) return nullptr;
-  Arena* arena = CurrentArena();
+  LockedArena arena;
   if (!arena) return nullptr;
-  HeapLock lock(arena->header);
-  if (!lock.locked()) return nullptr;
   Entry* e = Lookup(arena->header, vp);
   if (!e || !InBlock(e, LOWORD(vp), size)) return nullptr;
   if (fix && e->fixCount < 0xFFFF) ++e->fixCount;
@@ -395,10 +410,8 @@
 }
 
 bool Copy(DWORD vp, std::size_t offset, BYTE* out, const BYTE* in, std::size_t size) {
-  Arena* arena = CurrentArena();
+  LockedArena arena;
   if (!arena) return false;
-  HeapLock lock(arena->header);
-  if (!lock.locked()) return false;
   Entry* e = Lookup(arena->header, vp);
   std::size_t start = LOWORD(vp) + offset;
   if (!e || offset > kMaxBlock || !InBlock(e, start, size)) return false;
@@ -421,26 +434,20 @@
 }
 
 DWORD BlockSize(DWORD vp) {
-  Arena* arena = CurrentArena();
+  LockedArena arena;
   if (!arena) return 0;
-  HeapLock lock(arena->header);
-  if (!lock.locked()) return 0;
   Entry* e = Lookup(arena->header, vp);
   return e ? e->size : 0;
 }
 
 int ReclaimDeadProcesses() {
-  Arena* arena = CurrentArena();
-  if (!arena) return 0;
-  HeapLock lock(arena->header);
-  return lock.locked() ? ReclaimLocked(arena->header) : 0;
+  LockedArena arena;
+  return arena ? ReclaimLocked(arena->header) : 0;
 }
 
 int LiveBlockCount() {
-  Arena* arena = CurrentArena();
-  if (!arena) return 0;
-  HeapLock lock(arena->header);
-  return lock.locked() ? static_cast<int>(arena->header->liveCount) : 0;
+  LockedArena arena;
+  return arena ? static_cast<int>(arena->header->liveCount) : 0;
 }
 
 namespace testing {
@@ -494,10 +501,8 @@
     if (ps.failAllocation > 0 && --ps.failAllocation == 0) return 0;
   }
   if (size == 0 || size > kMaxBlock) return 0;
-  Arena* arena = CurrentArena();
+  LockedArena arena;
   if (!arena) return 0;
-  HeapLock lock(arena->header);
-  if (!lock.locked()) return 0;
   DWORD vp = AllocLocked(arena->header, flags, size, phMem);
   if (vp == 0 && ReclaimLocked(arena->header) > 0) vp = AllocLocked(arena->header, flags, size, phMem);
   return vp;
@@ -512,18 +517,14 @@
 }
 
 void WOWGetVDMPointerUnfix(DWORD vp) {
-  Arena* arena = CurrentArena();
+  LockedArena arena;
   if (!arena) return;
-  HeapLock lock(arena->header);
-  if (!lock.locked()) return;
   if (Entry* e = Lookup(arena->header, vp); e && e->fixCount > 0) --e->fixCount;
 }
 
 WORD WOWGlobalUnlockFree16(DWORD vp) {
-  Arena* arena = CurrentArena();
+  LockedArena arena;
   if (!arena) return HIWORD(vp);
-  HeapLock lock(arena->header);
-  if (!lock.locked()) return HIWORD(vp);
   Entry* e = Lookup(arena->header, vp);
   if (!e) return HIWORD(vp);
   FreeLocked(arena->header, e);
